The external loading cell is only tested at its two extremes: no oil, and enough oil to fill the taper. An intermediate oil volume, where part of the taper still narrows the sample, is not covered, so a mistake in placing the taper would go unnoticed. Add coverage for partial fills: oil level, conserved amount, boundary and plateau. Existing checks must stay as strict as they are.

The present amount check covers the external loading cell without oil. It compares dTotalAmount with 1.2 * ((kB - kM) - 0.311 * 0.0373 / 2), which is the loading of a column whose whole taper is exposed. The next test, OilFillingTheTaperLeavesTheLinearCell, covers the opposite end, where the cell must behave like the linear one. In between, the oil volume determines where the taper starts, and neither extreme exercises that relation. The solver could round a partial fill to empty or full, or invert the volume relation wrongly, and both tests would still pass.

The expected amount generalises easily. If the last u cm of the column are tapered and the slope is that of the whole taper, the width lost at the bottom is 0.311 * u / 0.0373, and the lost area is half of that times u. With u equal to 0.0373 this reduces to the existing expression, so I put the formula in one helper, TaperedAmount, and have the no-oil test use it too. Its tolerance of 1e-10 stays. The two taper dimensions become named constants, because the volume calculation also needs them.

The geometry header exposes dTaperStart and documents that the oil rises until the tapered volume below its surface equals fOilVolume. I therefore take u as kB - dTaperStart and check it in the other direction: the volume of the covered part, computed from its height and the 0.32 cm channel width, must equal the oil put in. This avoids solving a quadratic in the test, which would probably repeat the solver's own calculation. A tolerance of one percent on that ratio leaves room for rounded dimensions: the header gives the full taper as 0.0121 ml, while the dimensions yield about 0.012096. The amount check uses the actual start radius, so it can remain at 1e-10. Comparing only with the empty and full results would be weaker, since any intermediate position would pass.

For 0.006 ml the oil should stand about 0.0202 cm high, leaving roughly 0.0171 cm of taper. The lost area is then about 0.00122 and the expected amount about 1.4385. Today no check looks at this case. With no oil the lost area is 0.0058 and the amount about 1.4330, both before and after the change. Treating 0.006 ml as no oil would shift the amount by about 0.4 percent, and treating it as a full taper by about 0.1 percent, so the new check catches either mistake.

I use 0.003, 0.006 and 0.009 ml, all below the taper volume, and require the exposed length to lie strictly between zero and the full depth. At 200 points the spacing is about 0.006 cm, so the taper begins at different positions relative to the nodes. It stays well beyond kPlateauRadius, so the existing boundary and plateau limits apply unchanged. A SCOPED_TRACE names the volume on failure, and the model flag is cleared at the end as in the neighbouring test.

@@ -30,6 +30,16 @@
 // The cell ends as the model holds them, in single precision.
 const double kM = static_cast<float>(gstest::kMeniscus);
 const double kB = static_cast<float>(gstest::kBottom);
+// The taper of the external loading cell.
+constexpr double kTaperDepth = 0.0373;     // cm
+constexpr double kTaperNarrowing = 0.311;  // of the width, over the whole depth
+
+// The amount of a unit loading in the external loading cell, 1.2 cm high,
+// with the last uncovered cm of the column inside the taper.
+double TaperedAmount(double uncovered) {
+    const double narrowed = kTaperNarrowing * uncovered / kTaperDepth;
+    return 1.2 * ((kB - kM) - narrowed * uncovered / 2);
+}
 
 std::vector<double> ScanTimes() {
     std::vector<double> times;
@@ -148,10 +158,34 @@
     EXPECT_LT(f.worstBoundary, 1e-4);
     EXPECT_LT(f.worstPlateau, 1e-5);
     // ∫ g dr = (b - m) - 0.311 * 0.0373 / 2 of the unit loading, 1.2 cm high.
-    const double loaded = 1.2 * ((kB - kM) - 0.311 * 0.0373 / 2);
+    const double loaded = TaperedAmount(kTaperDepth);
     EXPECT_NEAR(LammSolverState.dTotalAmount / loaded, 1, 1e-10);
     std::printf("external loading: rb within %.3g cm, plateau within %.3g, amount %.3g\n",
                 f.worstBoundary, f.worstPlateau, LammSolverState.dTotalAmount / loaded - 1);
+    bModelExternalLoading = 0;
+}
+
+TEST_F(CellGeometryAccuracy, OilInPartOfTheTaperLeavesTheRestToTheSample) {
+    bModelExternalLoading = 1;
+    for (float oil : {0.003f, 0.006f, 0.009f}) {
+        SCOPED_TRACE(oil);
+        fOilVolume = oil;
+        ASSERT_NO_FATAL_FAILURE(Solve(200));
+        const double uncovered = kB - dTaperStart;
+        EXPECT_GT(uncovered, 0);
+        EXPECT_LT(uncovered, kTaperDepth);
+        // The covered part, from the narrow end up, holds the oil: the channel
+        // is 0.32 cm wide above the taper and 1.2 cm high.
+        const double covered = kTaperDepth - uncovered;
+        const double meanWidth =
+            1 - kTaperNarrowing + kTaperNarrowing * covered / kTaperDepth / 2;
+        EXPECT_NEAR(1.2 * 0.32 * covered * meanWidth / oil, 1, 0.01);
+        EXPECT_NEAR(LammSolverState.dTotalAmount / TaperedAmount(uncovered), 1, 1e-10);
+        const Figures f = BoundaryAndPlateau();
+        EXPECT_GE(f.checkedScans, 20);
+        EXPECT_LT(f.worstBoundary, 1e-4);
+        EXPECT_LT(f.worstPlateau, 1e-5);
+    }
     bModelExternalLoading = 0;
 }
 
